The start logo test states its central rule twice: the logo keeps the native window it was first shown in, is shown once and is never hidden. The rule is written out after the logo appears and again after the waits, so the two copies can drift apart. The event watch is also clumsy. It identifies the logo widget and then casts the same object again, and the test must attach it to the application and detach it by hand. Please remove this duplication without loosening any check, and let a failure of the rule say at which moment it broke.

The test makes the same statement about the logo at two moments. After ShowStartLogo it takes logo->winId() into id, requires id to differ from zero and to equal watch.firstShownId, and then expects one show and no hide. After the five waits it expects logo->winId() to equal id, and again one show and no hide. These are one rule in two spellings, and somebody who tightens one copy can easily forget the other.

The two spellings reduce to a single form. The first block requires id to equal firstShownId, and the second requires the current winId() to equal id. When both hold, the current winId() equals firstShownId at both moments. The local id therefore carries nothing that the watch does not already hold, and comparing with firstShownId directly is the more literal reading of "stays the window it was first shown in".

I put the rule into a free function, ExpectMappedOnce, which takes the logo, the watch and a short text for the moment. It holds the three expectations on the window id, shows and hides. The check against zero stays in the test, now on firstShownId. Because the helper requires winId() to equal firstShownId, a non-zero firstShownId together with that equality says exactly what the non-zero id said before.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper, which is the same for both calls. The text parameter feeds a SCOPED_TRACE, so a failure names "after ShowStartLogo" or "after the waits". I place the trace inside the helper rather than in the test body, because two traces in one test scope would pile up and the second failure would carry both texts.

Two examples show that the outcome is the same. Suppose the logo is first shown in a native window with id 41 and nothing disturbs it. Today id is 41, firstShownId is 41, shows is 1 and hides is 0, so both blocks pass; with the helper both calls compare 41 with 41 and pass too. Now suppose the waits hide the logo and show it again in the same window. Then shows is 2 and hides is 1, so today the last two expectations fail, and with the helper the same two fail, marked "after the waits".

A re-created window is the other case that matters. If the id changes from 41 to 57 during the waits, today the comparison of winId() with id fails. With the helper, firstShownId is still 41, because it is stored only when shows becomes 1, so 57 against 41 fails in the same way. If the id had already changed before ShowStartLogo returned, the first comparison catches it in both versions.

The checks on surfacesCreated, surfacesDestroyed and winIdChanges stay outside the helper and keep their place after the first call. It is tempting to repeat them after the waits as well, but that would be a new expectation. It would rest on no other window of the program becoming native while the event loop runs, and that still has to be checked. This work is about saying the present rule once, so I leave those counts where they are.

In the watch, IsLogo casts the object to QWidget, tests isWindow() and the title, and returns only a bool. The Show case then has to cast the same object a second time, with a static_cast whose safety depends on the earlier answer. A function that returns the widget itself, or nullptr when the object is not the logo, removes that dependence. I call it AsLogo and keep its three conditions and the title text as they are.

With the widget in hand, eventFilter can pass it and the event type to a small member, CountLogoEvent, which contains the switch. The filter then reads as two questions: is this the logo, and is this a platform surface event of a QWindow. The cases for Show, Hide and WinIdChange count as before, and firstShownId still comes from internalWinId() at the first show. Using internalWinId() there is important, because winId() could create a native window and so disturb what is being observed. The surface part is short and casts its event once, so I do not touch it.

Attaching the watch belongs to the watch as well. It is only useful as a filter on the application and must be in place before the logo exists, so its constructor installs it. The test already declares it directly before it calls ShowStartLogo, which means that observation begins at the same point. Detaching cannot simply be left to the end of the test, because the present code removes the filter before ShowMainWindow closes the logo. An explicit Stop() keeps that order. A nested block would do the same, but it would indent most of the test for one line of benefit.

Nothing outside this test is affected, since the class and the helper live in its anonymous namespace. No new include is needed either: the types are already in use here and SCOPED_TRACE comes with gtest. No further test case is called for. The existing one should keep pinning a non-zero first window id, the same id at both moments, one show, no hide, and the surface counts after the logo appears. The class comment needs one more sentence, because the lifetime of the filter is now part of what the class promises.

@@ -17,9 +17,13 @@
 namespace {
 
 // Counts what happens to the logo's top-level widget and its native window, from before it
-// exists (the form shows it at once, before a test could reach the widget).
+// exists (the form shows it at once, before a test could reach the widget). It filters the
+// application's events from its construction until Stop().
 class LogoWatch : public QObject {
 public:
+    LogoWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
     int shows = 0;
     int hides = 0;
     int surfacesCreated = 0;
@@ -29,16 +33,7 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (IsLogo(object)) {
-            switch (event->type()) {
-            case QEvent::Show:
-                if (++shows == 1) firstShownId = static_cast<QWidget*>(object)->internalWinId();
-                break;
-            case QEvent::Hide: ++hides; break;
-            case QEvent::WinIdChange: ++winIdChanges; break;
-            default: break;
-            }
-        }
+        if (const QWidget* logo = AsLogo(object)) CountLogoEvent(logo, event->type());
         // Only the logo gets a native window while the watch runs: the program's other
         // windows exist hidden and have none yet.
         if (event->type() == QEvent::PlatformSurface && qobject_cast<QWindow*>(object)) {
@@ -50,11 +45,34 @@
     }
 
 private:
-    static bool IsLogo(QObject* object) {
+    // The object as the logo's top-level widget; nullptr when it is anything else.
+    static const QWidget* AsLogo(QObject* object) {
         auto* widget = qobject_cast<QWidget*>(object);
-        return widget && widget->isWindow() && widget->windowTitle() == "ORVtuning startet...";
+        const bool isLogo = widget && widget->isWindow() &&
+                            widget->windowTitle() == "ORVtuning startet...";
+        return isLogo ? widget : nullptr;
+    }
+
+    void CountLogoEvent(const QWidget* logo, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+            if (++shows == 1) firstShownId = logo->internalWinId();
+            break;
+        case QEvent::Hide: ++hides; break;
+        case QEvent::WinIdChange: ++winIdChanges; break;
+        default: break;
+        }
     }
 };
+
+// The logo still has the native window it was first shown in, was shown once and never
+// hidden; `when` names the moment in a failure.
+void ExpectMappedOnce(const QWidget* logo, const LogoWatch& watch, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logo->winId(), watch.firstShownId);
+    EXPECT_EQ(watch.shows, 1);
+    EXPECT_EQ(watch.hides, 0);
+}
 
 TEST(StartLogo, IsMappedOnceAndStaysOneNativeWindowWhileKeptAbove) {
     app::InitGlobals();
@@ -65,7 +83,6 @@
     pf::TestSetMaxWaitMs(5000);
 
     LogoWatch watch;
-    QCoreApplication::instance()->installEventFilter(&watch);
     app::ShowStartLogo();
 
     QWidget* logo = pf::TestWidgetOfWindow(forms::startLogoWindow);
@@ -74,11 +91,8 @@
     EXPECT_TRUE(logo->isVisible());
     EXPECT_TRUE(logo->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(logo->windowFlags() & Qt::WindowStaysOnTopHint);
-    const WId id = logo->winId();
-    EXPECT_NE(id, WId(0));
-    EXPECT_EQ(id, watch.firstShownId);
-    EXPECT_EQ(watch.shows, 1);
-    EXPECT_EQ(watch.hides, 0);
+    EXPECT_NE(watch.firstShownId, WId(0));
+    ExpectMappedOnce(logo, watch, "after ShowStartLogo");
     EXPECT_EQ(watch.surfacesCreated, 1);
     EXPECT_EQ(watch.surfacesDestroyed, 0);
     EXPECT_EQ(watch.winIdChanges, 1);   // from none to the one it keeps
@@ -89,11 +103,9 @@
 
     // The events of the waits after it (the main window's first tick) leave it as it is.
     for (int i = 0; i < 5; ++i) pf::WaitEvent(2);
-    EXPECT_EQ(logo->winId(), id);
-    EXPECT_EQ(watch.shows, 1);
-    EXPECT_EQ(watch.hides, 0);
+    ExpectMappedOnce(logo, watch, "after the waits");
 
-    QCoreApplication::instance()->removeEventFilter(&watch);
+    watch.Stop();
     app::ShowMainWindow();  // closes the logo
     EXPECT_EQ(forms::startLogoWindow, 0);
 }
